A recording of a screen that barely changes uses as much memory as one that changes all the time. Each valid frame keeps a full copy of its pixels, even when it shows the same image as the frame directly before it, although saving then writes such a run as one image with the summed delay. A run of identical frames should hold its pixels once, so that long recordings of still screens stay small. Frame counts, delays and the saved GIF must stay as they are. `PixelBytes()` should report the smaller amount actually held.

For a valid image, `AddFrame` currently sizes `f.bits` to `rowBytes * height`, packs the pixels into it and pushes the frame. It never looks at the pixels the previous frame holds. A 400x240 image packs into 240 rows of 50 bytes, so every such frame costs 12,000 bytes, whether or not anything on the screen moved.

`Save` already knows that this is wasteful. Its loop compares `held->bits` with `f.bits`, and when size and pixels match it only adds `f.delay` to `heldDelay`. The duplicates are therefore kept in memory for the whole recording, only to be recognised as duplicates at the end. The comparison can be made when the frame arrives, and then the second copy need not be kept.

Take a still 400x240 screen recorded as 250 frames with a delay of 4 each, which is ten seconds. Under the present lines the frames hold 250 times 12,000 bytes, or 3,000,000 bytes. Under the new lines the first frame holds 12,000 bytes and the other 249 hold none. The file is the same both ways: one image with a summed delay of 1000.

I do not want to merge the frames themselves in `AddFrame`, tempting as it is to add the new delay to the last entry. `FrameCount`, `FrameDelay` and `IsFull` are public and work on individual entries, so merging would change what they return. It would also change when a recording counts as full. Keeping one entry per frame and dropping only the duplicate pixels leaves those numbers alone.

Sharing the pixels through a reference-counted pointer would also work, but it needs a different member in `Frame`, which is declared in the header. The existing fields can already express what I need. A valid image has at least one row of at least one byte, so its packed form is never empty. The combination of `width > 0` and empty `bits` is therefore unused today, and I can let it mean that the frame repeats the image before it. I describe this rule at the top of the file, because both `AddFrame` and `Save` depend on it.

Packing has to finish before the comparison can be made, so I move it into a helper, `PackImage`, that returns the packed vector. The pixel loop keeps its logic, including the remembered verdict for the last colour and the call to `GifRecorder::IsLight`. `AddFrame` then moves the result into `f.bits` only if it differs from the image already on show. For a repeat, the local vector is destroyed when its scope ends. Calling `clear()` on `f.bits` would not be enough, since it keeps the capacity and the memory would travel into `frames` with the moved frame.

The image to compare with may be several entries back, because the last frame can itself be a repeat. I walk back from the last frame until I find one with non-empty `bits`. The walk is safe because it starts only when the last frame has the same positive width and height as the new one. A repeat is created only behind a frame of its own size, so the chain always ends at a frame that holds pixels. The walk gets longer during a long still run, but each step only checks whether a vector is empty. With the cap of 9,000 frames, I expect that to be negligible next to packing 96,000 pixels.

An invalid image has width 0 and must end a run. If the new frame follows one, the size comparison in `AddFrame` fails and the new frame keeps its own pixels, even if they match the frame before the invalid one. That agrees with `Save`, which does not merge across an invalid frame that has a delay. A change of size ends the run in the same way.

`Save` needs more care, because a repeat no longer carries what the loop compares and encodes. I add a pointer, `image`, to the frame whose pixels the current frame shows. It moves to `f` when `f` is invalid or has its own `bits`, and otherwise it stays where it was. `held` then points to `image` instead of `f`, so `EncodeFrame` receives a frame with real pixels. Passing a repeat there would be a serious mistake, since it would read rows through the `data()` of an empty vector.

The update of `image` has to come before the `f.delay == 0` check. Consider three 8x1 frames: image A with delay 4, image B with delay 0, and image B again with delay 4. The present lines hold 3 bytes and write A for 4 and B for 4. With the new lines the third frame is a repeat whose pixels sit in the second frame, which the loop skips. If the skip came first, `image` would still point to A, and the file would show A for 8. With the update placed first, the second frame sets `image` to B, and the output matches today's.

The skipped frame is also why the loop keeps a full pixel comparison beside the quick test `held == image`. With A at delay 4, B at delay 0 and A again at delay 4, the third frame differs from its direct predecessor and therefore holds its own pixels. Today `Save` merges the first and third frames into one image with delay 8. Comparing pointers alone would write two images, so sizes and `bits` are still compared when the pointers differ.

`PixelBytes` needs no new arithmetic, because it sums `bits.size()` and a repeat contributes 0. Its result does become smaller for a recording with repeats, which is the visible effect I want. A single 400x240 frame still reports 12,000. The header's figure of 12,000 bytes per frame remains correct as an upper bound, reached when each frame differs from the one before it.

I compare only with the frame directly before, not with older images. A cursor that blinks on every frame would alternate between two images, and each frame would keep its own copy, as now. Finding those would need an index of all stored images, and `Save` would still have to write them separately. The still screen is the case where memory and file disagree today, so I stop there.

A test should add several equal frames and check that `FrameCount()` and the delays are unchanged while `PixelBytes()` equals one image. It should then add a different image and see the total grow by one more. For `Save`, the two three-frame sequences above are worth pinning, along with a run interrupted by an invalid image. In each case the decoded images and delays should be those the present code produces.

@@ -1,5 +1,9 @@
 // The screen recorder (see GifRecorder.h). The idle timer measures how long
 // an unchanged screen stayed up at rate 0, where frames carry no nominal delay.
+//
+// A frame that shows the same image as the frame directly before it is kept as
+// a repeat: it has its size and delay, but its bits are empty. Its image is
+// that of the nearest earlier frame with bits.
 #include "window/GifRecorder.h"
 #include "window/GifWriter.h"
 
@@ -15,6 +19,35 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Packs an RGB image into one bit per pixel (light = 1), each row in whole bytes. Width and height
+// are positive, so the result is never empty; empty bits are free to mark a repeat.
+std::vector<uint8_t> PackImage(const uint8_t* rgb, int width, int height)
+{
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    std::vector<uint8_t> bits(rowBytes * size_t(height), 0);
+    // The image has two colours: remember the last one's verdict.
+    uint32_t lastColour = 0xFFFFFFFF;
+    bool lastLight = false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* px = rgb + size_t(y) * size_t(width) * 3;
+        uint8_t* out = bits.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, px += 3) {
+            // Packed into 24 bits, a colour cannot equal the starting 0xFFFFFFFF, so the first
+            // pixel is always judged.
+            const uint32_t colour = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastLight = GifRecorder::IsLight(px[0], px[1], px[2]);
+            }
+            // Pixel x = 10 sets mask 0x80 >> 2 = 0x20 in byte 1; dark pixels stay at the
+            // initial 0.
+            if (lastLight)
+                out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -49,28 +82,18 @@
     if (rgb && width > 0 && height > 0) {
         f.width = width;
         f.height = height;
-        const size_t rowBytes = (size_t(width) + 7) / 8;
-        f.bits.assign(rowBytes * size_t(height), 0);
-        // The image has two colours: remember the last one's verdict.
-        uint32_t lastColour = 0xFFFFFFFF;
-        bool lastLight = false;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* px = rgb + size_t(y) * size_t(width) * 3;
-            uint8_t* out = f.bits.data() + size_t(y) * rowBytes;
-            for (int x = 0; x < width; ++x, px += 3) {
-                // Packed into 24 bits, a colour cannot equal the starting 0xFFFFFFFF, so the first
-                // pixel is always judged.
-                const uint32_t colour = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-                if (colour != lastColour) {
-                    lastColour = colour;
-                    lastLight = IsLight(px[0], px[1], px[2]);
-                }
-                // Pixel x = 10 sets mask 0x80 >> 2 = 0x20 in byte 1; dark pixels stay at the
-                // assigned 0.
-                if (lastLight)
-                    out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
-        }
+        std::vector<uint8_t> bits = PackImage(rgb, width, height);
+        const std::vector<uint8_t>* shown = nullptr;
+        if (!frames.empty() && frames.back().width == width && frames.back().height == height) {
+            // The last frame may be a repeat itself. A repeat always follows a frame of its own
+            // size, so the walk ends at the one that holds the pixels.
+            size_t i = frames.size() - 1;
+            while (frames[i].bits.empty())
+                --i;
+            shown = &frames[i].bits;
+        }
+        if (!shown || *shown != bits)
+            f.bits = std::move(bits);
     }
     frames.push_back(std::move(f));
 }
@@ -100,6 +123,7 @@
 
 size_t GifRecorder::PixelBytes() const
 {
+    // A repeat adds 0: its image is counted at the frame that holds it.
     size_t total = 0;
     for (const Frame& f : frames)
         total += f.bits.size();
@@ -117,6 +141,7 @@
     // cancels the recording); anything else keeps only what overlaps.
     const int w = frame.width < width ? frame.width : width;
     const int h = frame.height < height ? frame.height : height;
+    // Save never passes a repeat, so a frame with a width has its bits.
     const size_t rowBytes = (size_t(frame.width) + 7) / 8;
     for (int y = 0; y < h; ++y) {
         const uint8_t* bits = frame.bits.data() + size_t(y) * rowBytes;
@@ -161,16 +186,25 @@
         }
         ok = EncodeFrame(writer, f, uint16_t(heldDelay)) && ok;
     };
+    // The frame whose pixels f shows: f itself, unless f is a repeat.
+    const Frame* image = nullptr;
     for (const Frame& f : frames) {
+        // This stands before the delay check because a skipped frame can hold the pixels of the
+        // repeats behind it.
+        if (f.width <= 0 || !f.bits.empty())
+            image = &f;
         if (f.delay == 0)
             continue;
-        if (held && held->width > 0 && f.width > 0 && held->width == f.width && held->height == f.height &&
-            held->bits == f.bits) {
+        // Two frames can still hold equal pixels when a skipped frame stood between them.
+        const bool same = held && held->width > 0 &&
+                          (held == image || (held->width == image->width && held->height == image->height &&
+                                             held->bits == image->bits));
+        if (same) {
             heldDelay += f.delay;
         } else {
             if (held)
                 flushHeld();
-            held = &f;
+            held = image;
             heldDelay = f.delay;
         }
     }
